The LCD layout tests leave gaps a wrong layout could slip through. The fill checks look at single cells, so a value with only its first cell white would pass. The one bar graph checked runs to the end of its row, so a bar that ignores its own width would pass too. Screen size with odd item numbers, the place and width limits, and text running below the last row are unchecked. Please pin these down, along with the ends of the first series' character range and a first-series row start. Existing checks must stay at least as strict.

The layout functions are pure: an item goes in, and a screen of characters or cells comes out. The sheet preview and the dialogs' previews use the same functions, so a misplaced cell would appear in all of them. That makes whole-screen expectations cheap to write. The present fill checks do not take advantage of this. They read a cell or two and say nothing about the neighbours.

The value case shows the problem best. With the special key off, the characters are expected in cells 8 to 13, but the fill is examined only at cell 8, which must be `White`, and at cell 7, which must be `Background`. If `LcdCellsOf` whitened cell 8 alone and left 9 to 13 as background, both checks would still hold. The unwired text that follows has the same weakness, because its comment says it shows no white cells while the check reads only cell 0.

The bar graph check is better, since it collects every red cell, but its single example hides a different mistake. The bar has `lg` set to 5 and is expected to be red in cells 21, 22 and 23, where its row ends. An implementation that ignored `lg` and painted to the row end would give those same three cells. I need a bar that stops earlier. With twelve cells per row, one at column 3 of row 2 with `lg` 4 should paint cells 14 to 17, while an implementation that ignored the width would paint 14 to 23 and fail.

The bar test already has the right loop for this, written inline. I turn it into a helper, `filled`, which takes the cells and a fill and returns the matching cell numbers. The bar test then compares two lists, and the value test can use the same helper for `White`, `Red` and `Background`. The alternative is to add more single-index checks such as `cells[9].fill`, but those grow with each example and still miss a stray cell elsewhere on the screen. A list comparison catches missing and extra cells together, and a failure prints both lists.

Replacing the single-cell checks must not weaken them. For the value, the white list has to be exactly 8 to 13, which covers cell 8 and excludes cell 7. An empty red list then leaves cell 7 as background, because the fill has only three values. For the unwired text, I require that the number of background cells equals `LcdCells(1)`, which includes cell 0. I also check that cell 8 carries `#` and cell 7 carries a space, since the characters travel in `ch` beside the fill and the fill checks never look at them.

The next gap is the size of the result. The header promises that nothing lands outside the screen, whatever the item's numbers are, so I take that promise literally. For both series I set column, row and width to the same number, running through 0, 1, 4, 13 and 1000, and expect 40 or 48 characters and as many cells. Zero matters because the fields are unsigned and subtracting one wraps around, while 13 is just past the widest row. I deliberately assert only the size for these items. Where a character with a nonsensical column ought to land is not something the declared behaviour settles, so a stricter expectation would be a guess.

For sensible coordinates I can be exact. The existing wrapping test covers a width below 1, but a text that runs out of rows deserves its own example. `ABCD` at column 11 of row 4 with width 2 has room for `AB` in cells 46 and 47, and `CD` would belong to a fifth row, so only those two cells may be used. I add a plain placement on row 3 as well, where four characters at column 1 take cells 24 to 27. This pins the row offset without depending on wrapping.

The first series needs its own row offset, because its rows are ten cells wide. `AB` at column 3 of row 2 lands in cells 12 and 13, whereas a twelve-cell row would put it at 14 and 15. Its character range also needs its ends checked. The present example drops `\x7E`, the first character above the range, but no check there confirms that a space and `}` survive. `A }` should therefore appear unchanged with a blank after it. I call `FirstSeriesText` directly too: `A~ B`, a newline and `}` should reduce to `A B}`, which covers a rejected character on each side of the range.

`LcdPlaceFits` and `LcdWidthFits` decide whether numbers in a program count as damaged, so an off-by-one there would reject valid displays or accept broken ones. Their limits follow the widest screen, not the item's series. I check the corners 1, 1 and 12, 4 as accepted, then step one beyond each side in turn. Varying one coordinate at a time matters, because a call such as 13, 5 would be refused even if one of the two upper comparisons were missing. Widths get the same treatment at 0, 1, 12 and 13.

The expectations come from the declared behaviour and from positions the current checks already establish, so the layout code should need no change. The one I would look at first if something disagreed is the full white range, because today only its first cell is checked. The header describes white as lying under characters, though, so a disagreement there would probably be a real fault in the layout and not an overly strict test.

@@ -19,6 +19,17 @@
     return cells;
 }
 
+// The cells painted with the fill.
+std::vector<int> filled(const std::vector<ZNTLcdCell>& cells, ZNTLcdFill fill)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[size_t(i)].fill == fill)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
 ZNTLcdItem lcdText(int series, unsigned x, unsigned y, unsigned l, const QByteArray& t)
 {
     ZNTLcdItem item;
@@ -28,6 +39,34 @@
     item.l = l;
     item.text = t;
     return item;
+}
+
+TEST(LcdLayout, ScreenKeepsItsSizeWhateverTheItemsNumbers)
+{
+    EXPECT_EQ(LcdCells(0), 40);
+    EXPECT_EQ(LcdCells(1), 48);
+    for (const int series : {0, 1}) {
+        for (const unsigned n : {0u, 1u, 4u, 13u, 1000u}) {
+            const ZNTLcdItem item = lcdText(series, n, n, n, "ABCDEFGH");
+            const QByteArray screen = LcdCharacters(item);
+            EXPECT_EQ(screen.size(), LcdCells(series)) << series << ' ' << n;
+            EXPECT_EQ(LcdCellsOf(item, screen).size(), size_t(LcdCells(series))) << series << ' ' << n;
+        }
+    }
+}
+
+TEST(LcdLayout, PlacesAndWidthsLieOnTheWidestScreen)
+{
+    EXPECT_TRUE(LcdPlaceFits(1, 1));
+    EXPECT_TRUE(LcdPlaceFits(12, 4));
+    EXPECT_FALSE(LcdPlaceFits(0, 1));
+    EXPECT_FALSE(LcdPlaceFits(13, 1));
+    EXPECT_FALSE(LcdPlaceFits(1, 0));
+    EXPECT_FALSE(LcdPlaceFits(1, 5));
+    EXPECT_TRUE(LcdWidthFits(1));
+    EXPECT_TRUE(LcdWidthFits(12));
+    EXPECT_FALSE(LcdWidthFits(0));
+    EXPECT_FALSE(LcdWidthFits(13));
 }
 
 TEST(LcdLayout, SecondSeriesTextWrapsEveryLCharactersAtItsColumn)
@@ -40,6 +79,9 @@
     EXPECT_EQ(used(LcdCharacters(item)), (std::vector<int>{10, 11}));
     // A width below 1 counts as 1 and still draws.
     EXPECT_EQ(used(LcdCharacters(lcdText(1, 1, 1, 0, "AB"))), (std::vector<int>{0, 12}));
+    EXPECT_EQ(used(LcdCharacters(lcdText(1, 1, 3, 4, "ABCD"))), (std::vector<int>{24, 25, 26, 27}));
+    // What would wrap below the last row is dropped.
+    EXPECT_EQ(used(LcdCharacters(lcdText(1, 11, 4, 2, "ABCD"))), (std::vector<int>{46, 47}));
 }
 
 TEST(LcdLayout, DateAndTimeAreCutToTheirRow)
@@ -60,6 +102,11 @@
     EXPECT_EQ(LcdCharacters(lcdText(0, 9, 4, 1, "ABCDE")).mid(38), "AB");
     // A character outside 0x20..0x7D leaves no gap.
     EXPECT_EQ(LcdCharacters(lcdText(0, 1, 1, 1, "A\x7E" "B")).left(3), "AB ");
+    // The ends of that range, a space and '}', are kept.
+    EXPECT_EQ(LcdCharacters(lcdText(0, 1, 1, 1, "A }")).left(4), "A } ");
+    EXPECT_EQ(FirstSeriesText("A~ B\n}"), "A B}");
+    // Its rows are ten cells wide.
+    EXPECT_EQ(used(LcdCharacters(lcdText(0, 3, 2, 1, "AB"))), (std::vector<int>{12, 13}));
 }
 
 TEST(LcdLayout, BarGraphPaintsRedCellsUpToTheRowEnd)
@@ -68,13 +115,15 @@
     bar.wired = true;
     bar.barGraph = true;
     bar.lg = 5;
-    const std::vector<ZNTLcdCell> cells = LcdCellsOf(bar, LcdCharacters(bar));
-    std::vector<int> red;
-    for (int i = 0; i < int(cells.size()); ++i) {
-        if (cells[size_t(i)].fill == ZNTLcdFill::Red)
-            red.push_back(i);
-    }
-    EXPECT_EQ(red, (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(filled(LcdCellsOf(bar, LcdCharacters(bar)), ZNTLcdFill::Red),
+              (std::vector<int>{21, 22, 23}));
+    // A bar that ends before its row does keeps to its own width.
+    bar = lcdText(1, 3, 2, 1, "####");
+    bar.wired = true;
+    bar.barGraph = true;
+    bar.lg = 4;
+    EXPECT_EQ(filled(LcdCellsOf(bar, LcdCharacters(bar)), ZNTLcdFill::Red),
+              (std::vector<int>{14, 15, 16, 17}));
 }
 
 TEST(LcdLayout, ValuesRunOnAndWhiteCellsSitUnderCharacters)
@@ -86,12 +135,15 @@
     value.specialKey = false;
     EXPECT_EQ(used(LcdCharacters(value)), (std::vector<int>{8, 9, 10, 11, 12, 13}));
     const std::vector<ZNTLcdCell> cells = LcdCellsOf(value, LcdCharacters(value));
-    EXPECT_EQ(cells[8].fill, ZNTLcdFill::White);
-    EXPECT_EQ(cells[7].fill, ZNTLcdFill::Background);
+    EXPECT_EQ(filled(cells, ZNTLcdFill::White), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(filled(cells, ZNTLcdFill::Red).empty());
+    EXPECT_EQ(cells[8].ch, '#');
+    EXPECT_EQ(cells[7].ch, ' ');
     // An unwired text without the special key shows no white cells.
     ZNTLcdItem plain = lcdText(1, 1, 1, 4, "ABCD");
     plain.specialKey = false;
-    EXPECT_EQ(LcdCellsOf(plain, LcdCharacters(plain))[0].fill, ZNTLcdFill::Background);
+    EXPECT_EQ(filled(LcdCellsOf(plain, LcdCharacters(plain)), ZNTLcdFill::Background).size(),
+              size_t(LcdCells(1)));
 }
 
 } // namespace
